The PDF tests for pictures only look at the text of the document: whether `/DCTDecode` is there, and whether an image object exists. A picture that comes out blank, upside down, mirrored or in the wrong rectangle would still pass, whether it is stored as JPEG or losslessly. Please also check the rendered page, for both ways of storing a picture: its parts should have the right shades in the right places, with bare paper around it. The existing rendered-page checks on drawing order must stay as strict as they are. Where poppler is not installed, the new check should be skipped.

The present picture checks convert the finished document to a string and search it. `/DCTDecode` has to be present exactly when `jpeg` is true, and `/Subtype /Image` has to be present in both cases. That proves which filter is chosen and that an image object is written. It says nothing about what a reader of the page sees, because the position, the orientation and the pixel values never enter those two expectations.

The gap matters because the two settings store the pixels differently, so a mistake in row order or in the sample data can probably affect one of them and leave the other correct. The document would still contain an image object with the expected filter name, and the test would stay green. Only rendering the page shows such a mistake.

The test on drawing order already has what is needed. It writes the document to `File`, runs `pdftoppm` at 24 dpi in grey, parses the PGM header and reads single pixels through a local lambda called `grey`. I could copy those lines into a picture test, but then two copies of a small parser would have to be kept in step. I prefer to move the rendering into `RenderGrey`, which returns a `TGreyPage`, and the file writing into a fixture method, `Write`. Both tests then use the same code.

`TGreyPage` has a call operator taking x and y, so the pixel expectations in the drawing-order test keep their form, `grey(20, 24)` and so on, with their limits untouched. The check that the output starts with `P5` has to survive as well. A fatal assertion inside a helper that returns a value does not compile in googletest, so `TGreyPage` carries the magic word and each test asserts it before reading any pixel. If `pdftoppm` prints nothing, `Magic` is empty, `Width` stays 0 and that assertion ends the test.

One detail gets slightly safer on the way. The lambda indexes the pixel string with `[]`, so a page smaller than expected could be read past its end. The operator uses `at`, which throws in that case, and googletest reports the exception as a failure. A pixel inside the page gives the same value either way.

For the new case I want a picture whose orientation can be told from a few samples. A 40 x 40 bitmap with four different quarters does that: black at the top left, `clGray` at the top right, `clSilver` at the bottom left and white at the bottom right. Turning it upside down, mirroring it or swapping its axes changes the shade of at least one quarter. The colours are neutral, so conversion to grey should leave their values at about 0, 128, 192 and 255.

The picture goes into the rectangle from (1000, 1000) to (5000, 3000) on a page of 100 x 50 mm. At the default resolution of 2400 and a rendering of 24 dpi, one pixel stands for 100 canvas units, so the picture covers columns 10 to 49 and rows 10 to 29. The rectangle is twice as wide as it is high, while the bitmap is square, so the case also covers a stretch that differs between the axes. Four more samples lie to the left, to the right, above and below, a few pixels away from the edges, and have to be white paper. On the bottom right the picture itself is white, so that sample alone could not tell the picture from the paper, but the other three quarters can.

As an example, pixel (20, 15) falls on bitmap pixel (10, 10), which is black, so the expected value is 0. If the rows were written upside down, the same pixel would show the silver quarter, about 192. The two present string searches would pass in that situation, while the new expectation would fail by far more than its tolerance. If the image were left blank, (20, 15) would be 255, and the new test would fail there too.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 24, which is well below the distance of 63 between silver and white, the closest pair of shades. The samples sit in the middle of the quarters, away from the borders where JPEG ringing and the renderer's smoothing show. The same tolerance serves the lossless case, which keeps a single table of samples for both.

The new case is a separate test and does not extend the existing one, because it needs poppler and has to call `QS_REQUIRE_POPPLER`. Putting that into the present test would skip the string checks on a machine without the tools, although they do not need them. Inside the loop, `SCOPED_TRACE` names the way of storing, and each expectation prints its coordinates, so a failure tells which setting and which sample is wrong.

@@ -23,12 +23,41 @@
 namespace qs::test {
 namespace {
 
+// A page as poppler renders it, a byte of grey for each pixel; Magic is
+// "P5" when there was a page to render.
+struct TGreyPage {
+  std::string Magic;
+  int Width = 0, Height = 0;
+  std::string Pixels;
+  uint8_t operator()(int x, int y) const {
+    return static_cast<uint8_t>(Pixels.at(static_cast<size_t>(y * Width + x)));
+  }
+};
+
+TGreyPage RenderGrey(const std::string& path, int page, int dpi) {
+  const std::string n = std::to_string(page);
+  std::istringstream in(RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + n + " -l " + n + " '" +
+                                   path + "' 2>/dev/null"));
+  TGreyPage out;
+  int maxValue = 0;
+  in >> out.Magic >> out.Width >> out.Height >> maxValue;
+  in.get();
+  out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
+  in.read(out.Pixels.data(), static_cast<std::streamsize>(out.Pixels.size()));
+  return out;
+}
+
 class PdfExportTest : public TRenderFixture {
  protected:
   TTempFile File{"export.pdf"};
   std::string Text() const {
     const std::vector<uint8_t> bytes = File.Bytes();
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Makes a finished document the file's content.
+  void Write(const std::vector<uint8_t>& pdf) const {
+    std::ofstream out(File.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
   }
 };
 
@@ -120,6 +149,36 @@
     const std::string text(pdf.begin(), pdf.end());
     EXPECT_EQ(text.find("/DCTDecode") != std::string::npos, jpeg);
     EXPECT_NE(text.find("/Subtype /Image"), std::string::npos);
+  }
+}
+
+// Either way the picture fills its rectangle, the right way up, and leaves
+// the paper around it bare.
+TEST_F(PdfExportTest, PicturesAreRenderedInTheirPlace) {
+  QS_REQUIRE_POPPLER();
+  TBitmap picture(40, 40);  // four quarters, each of its own grey
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.SetPixel(x, y, y < 20 ? (x < 20 ? clBlack : clGray) : (x < 20 ? clSilver : clWhite));
+  // At 24 dpi the picture covers the pixels 10..49 across and 10..29 down.
+  const struct { int x, y, grey; } samples[] = {
+      {20, 15, 0},  {40, 15, 128}, {20, 25, 192}, {40, 25, 255},  // the quarters
+      {6, 15, 255}, {54, 15, 255}, {20, 6, 255},  {20, 34, 255},  // the paper
+  };
+  for (bool jpeg : {true, false}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "lossless");
+    TPdfSetup setup;
+    setup.WidthMM = 100;
+    setup.HeightMM = 50;
+    setup.ImagesAsJpeg = jpeg;
+    std::unique_ptr<TPdfPrinter> printer = CreatePdfPrinter(setup);
+    printer->BeginDoc("picture");
+    printer->Canvas().StretchDraw({1000, 1000, 5000, 3000}, picture);
+    printer->EndDoc();
+    Write(printer->TakeDocument());
+    const TGreyPage grey = RenderGrey(File.Path(), 1, 24);
+    ASSERT_EQ(grey.Magic, "P5");
+    for (const auto& s : samples) EXPECT_NEAR(grey(s.x, s.y), s.grey, 24) << "at " << s.x << "," << s.y;
   }
 }
 
@@ -278,11 +337,7 @@
     canvas.TextOut(300, 3600, "Side" + std::to_string(page));
   }
   printer->EndDoc();
-  const std::vector<uint8_t> pdf = printer->TakeDocument();
-  {
-    std::ofstream out(File.Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-  }
+  Write(printer->TakeDocument());
   const auto info = PdfInfo(File.Path());
   ASSERT_EQ(info.count("Pages"), 1u) << "not a readable PDF";
   EXPECT_EQ(info.at("Pages"), "3");
@@ -294,17 +349,8 @@
     EXPECT_NE(text.find("Page" + n), std::string::npos) << text;
     EXPECT_NE(text.find("Side" + n), std::string::npos) << text;
     // At 24 dpi the page is 94 x 47 pixels; the band's row is 2400 / 100.
-    const std::string pgm =
-        RunCommand("pdftoppm -r 24 -gray -f " + n + " -l " + n + " '" + File.Path() + "' 2>/dev/null");
-    std::istringstream in(pgm);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    std::string pixels(static_cast<size_t>(w) * static_cast<size_t>(h), '\0');
-    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    const auto grey = [&](int x, int y) { return static_cast<uint8_t>(pixels[static_cast<size_t>(y * w + x)]); };
+    const TGreyPage grey = RenderGrey(File.Path(), page, 24);
+    ASSERT_EQ(grey.Magic, "P5");
     EXPECT_LT(grey(20, 24), 64) << "the band's left half is black";
     EXPECT_GT(grey(60, 24), 192) << "the white box covers the band's right half";
     EXPECT_LT(grey(70, 24), 64) << "the stroke drawn after the box shows on it";
